The generic option tests follow options into encoder and output contexts, but leave much of the copying unpinned. No decoder context is ever filled, nothing checks that options the user did not name stay out of a context, and the AVI case applies options without checking a value. What a refused value or an option reset leaves behind is also untested, so a stale or overwritten setting could reach a conversion unnoticed. Please cover these cases, and have the codec and output contexts in these tests released even when an assertion ends a test early.

The tests that copy options into real contexts all ask for `AV_OPT_FLAG_ENCODING_PARAM`. The codec ones combine it with the video or audio flag, and the container ones use it alone. That pins the encoder half of `ApplyGenericOptions`. The function's contract is wider: it copies every recorded generic option whose flags include all of the requested ones, and the target may be any codec or format context.

The decoder half matters because a task also builds a decoder context for each input stream and applies the generic decoder options to it. If the flag test accepted an option on the media kind alone, an encoder's bit rate would land in a decoder context. The present audio check would still pass, because there the encoding flag and the audio flag are both satisfied by the options it sets.

The options "ar" and "ab" separate the two roles well. The library marks the sample rate for encoding and decoding, while "ab" is an encoding option only. With "ar" at 22050 and "ab" at 96000, a decoder context should get a `sample_rate` of 22050 and keep the bit rate it was allocated with. An encoder context filled from the same holder should get both values. Today this input has no test. The new case checks both contexts, so a failure shows whether the holder or the flag test is at fault.

I compare the decoder's bit rate with a second context that nothing is applied to, instead of writing the library's default as a number. The default belongs to the library and could change between versions. What the test needs to say is that the context is untouched, and a freshly allocated context expresses exactly that.

The second gap is the word "recorded". A holder is a full codec context, so it has a value for every option, including those the user never named. Copying all of them would overwrite what the output set-up has already written into a context. The present video checks do not notice this: their context starts at library defaults, and "cutoff" is skipped because of its flags, not because it was never named.

To expose that mistake, the context must differ from the holder before the copy. I give an encoder context a `gop_size` of 33 and a `qmin` of 7, name only "b" as 777000, and apply the video holder. The bit rate must become 777000 while 33 and 7 stay. The test first checks that the holder's "g" and "qmin" have other values, because otherwise an unwanted copy could go unseen.

The refusal test has a similar blind spot. It shows that four refused calls record no name, but it never has an accepted value in place when a refusal arrives. I set "b" to 64000, offer "not a number", and expect the video holder to still hold 64000 with "b" recorded once. I also check that the four refusals leave `PrivateOptions` empty, since an option can be recorded there instead of in `GenericOptionNames`.

The AVI part of the private option test ends right after `ApplyGenericOptions`. Its own comment says that it only requires the call to pass without failing. A version that gave up on the whole context after meeting an option the muxer lacks would satisfy it. The same version would silently lose ordinary container options for every muxer without "muxrate".

I therefore record "packetsize" as 2324 next to the private "muxrate" of 1411200. The VCD context should receive both values. The AVI context should receive the 2324 and still have no "muxrate" at all. Under the present lines the AVI context yields no checked value, so a lost packet size passes; with the new check it fails. The new option is set only after the check that `GenericOptionNames` is empty, so that check keeps its meaning.

Reading the mux rate needs a look-up that searches child objects, which `HolderInt` does not do because it passes 0 as its search flags. A small `MuxRate` helper does the search and returns -1 when the option is absent. The VCD check loses nothing by this: a failed look-up gives -1, which is not 1411200, so it still fails.

Reset is the last behaviour to pin. `InitOptions` promises to free the holders and settings and restore the defaults, and a task is reused through it. I set "b", "packetsize" and "muxrate", reset, and expect both option lists to be empty and the video bit rate to be back at the value read at the start. Then I fill a VCD context and compare its packet size and mux rate with those of an untouched VCD context. That catches a leftover that the lists alone would not reveal.

The new cases need several more contexts, and the present style frees each one by hand at the end of its block. A fatal assertion returns from the test function, so any context allocated before it would leak unless the free call had already run. Owners based on `std::unique_ptr` with deleters that call `avcodec_free_context` and `avformat_free_context` remove that concern. The engine has owner types of its own, but I prefer the standard one here, so that the tests do not lean on the engine's ownership code to check its option code.

The repeated calls also move into the fixture, which becomes a class derived from `TaskTest` instead of an alias for it. `ApplyCodecOptions` picks the media flag from the kind and leaves the role to the caller, so a test cannot pair the audio holder with the video flag by accident. The task, the recorded lines and the existing helpers are inherited, so tests that do not use the new helpers need no change.

The existing expected values all stay: 777000 and a cutoff of 0 for video, 96000 and 15000 for audio, 1234 for the container, and the call with a null context. The opening comment should mention the reset, and the AVI comment has to say what is now checked. No behaviour of the program changes. The one assumption from outside the engine is how the library flags "ar" and "ab", and those are long-standing properties of its option table.

@@ -1,15 +1,62 @@
 // The libraries' option system: holders by media kind, prefixes, copying into real contexts,
-// the debug escalation, bit-rate warnings and codec look-up.
+// the reset, the debug escalation, bit-rate warnings and codec look-up.
 #include "AVCodecHlpr.h"
 #include "AVFormatHlpr.h"
 #include "FailureOf.h"
 #include "LogBridge.h"
 #include "TaskFixture.h"
 
+#include <memory>
+
 namespace velto::test {
 namespace {
 
-using GenericOptionsTest = TaskTest;
+// Owners that free a context at the end of its scope, also when an assertion ends the test early.
+struct CodecContextDeleter {
+    void operator()(AVCodecContext* context) const { AVCodecHlpr::avcodec_free_context(&context); }
+};
+struct OutputContextDeleter {
+    void operator()(AVFormatContext* context) const {
+        AVFormatHlpr::avformat_free_context(context);
+    }
+};
+using CodecContextOwner = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+using OutputContextOwner = std::unique_ptr<AVFormatContext, OutputContextDeleter>;
+
+class GenericOptionsTest : public TaskTest {
+protected:
+    static CodecContextOwner NewCodecContext() {
+        return CodecContextOwner(AVCodecHlpr::avcodec_alloc_context3(nullptr));
+    }
+    // An output context of the named muxer; null, with a failure, when it cannot be made.
+    static OutputContextOwner NewOutput(const char* muxer) {
+        AVFormatContext* output = nullptr;
+        const int made =
+            AVFormatHlpr::avformat_alloc_output_context2(&output, nullptr, muxer, nullptr);
+        EXPECT_GE(made, 0) << muxer;
+        return OutputContextOwner(output);
+    }
+
+    // role is the encoding or the decoding flag; the flag of the media kind is added to it.
+    void ApplyCodecOptions(const CodecContextOwner& target, AVMediaType kind, int role) {
+        const int kindFlag =
+            kind == AVMEDIA_TYPE_VIDEO ? AV_OPT_FLAG_VIDEO_PARAM : AV_OPT_FLAG_AUDIO_PARAM;
+        task.ApplyGenericOptions(target.get(), Codec(kind), role | kindFlag);
+    }
+    void ApplyOutputOptions(const OutputContextOwner& target) {
+        task.ApplyGenericOptions(target.get(), task.Settings.FormatOptionHolder.get(),
+                                 AV_OPT_FLAG_ENCODING_PARAM);
+    }
+
+    // The context's "muxrate", or -1 when it has no such option. AV_OPT_SEARCH_CHILDREN makes the
+    // look-up reach the muxer's private options as well as the context's own.
+    static std::int64_t MuxRate(const OutputContextOwner& output) {
+        std::int64_t rate = 0;
+        const int found =
+            AVUtilHlpr::av_opt_get_int(output.get(), "muxrate", AV_OPT_SEARCH_CHILDREN, &rate);
+        return found < 0 ? -1 : rate;
+    }
+};
 
 // Each call is refused for a different reason: an empty name, a value that is only blanks, a name
 // no holder knows, and a value the library cannot parse as a bit rate.
@@ -18,8 +65,15 @@
     EXPECT_FALSE(task.SetGenericOption("b", "  "));
     EXPECT_FALSE(task.SetGenericOption("no_such_option", "1"));
     EXPECT_FALSE(task.SetGenericOption("b", "not a number")); // the library rejects the value
-    // Only accepted options are recorded, so four refusals leave the list of names empty.
+    // Only accepted options are recorded, so four refusals leave both lists empty.
     EXPECT_TRUE(task.Settings.GenericOptionNames.empty());
+    EXPECT_TRUE(task.Settings.PrivateOptions.empty());
+
+    // A refused value leaves the accepted one before it in place, recorded once.
+    EXPECT_TRUE(task.SetGenericOption("b", "64000"));
+    EXPECT_FALSE(task.SetGenericOption("b", "not a number"));
+    EXPECT_EQ(HolderInt(Codec(AVMEDIA_TYPE_VIDEO), "b"), 64000);
+    EXPECT_EQ(task.Settings.GenericOptionNames, std::vector<std::string>{"b"});
 }
 
 TEST_F(GenericOptionsTest, OptionsReachTheHoldersOfTheirKinds) {
@@ -99,33 +153,84 @@
 
     // A context allocated without a codec keeps the library defaults, so any value other than a
     // default must have come from the holder.
-    AVCodecContext* video = AVCodecHlpr::avcodec_alloc_context3(nullptr);
-    task.ApplyGenericOptions(video, Codec(AVMEDIA_TYPE_VIDEO),
-                             AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM);
+    const CodecContextOwner video = NewCodecContext();
+    ApplyCodecOptions(video, AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_ENCODING_PARAM);
     EXPECT_EQ(video->bit_rate, 777000);
     // With the video flag requested, the audio-only "cutoff" is skipped and keeps its default of
     // zero.
     EXPECT_EQ(video->cutoff, 0); // "cutoff" is no video option
-    AVCodecHlpr::avcodec_free_context(&video);
-
-    AVCodecContext* audio = AVCodecHlpr::avcodec_alloc_context3(nullptr);
-    task.ApplyGenericOptions(audio, Codec(AVMEDIA_TYPE_AUDIO),
-                             AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM);
+
+    const CodecContextOwner audio = NewCodecContext();
+    ApplyCodecOptions(audio, AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_ENCODING_PARAM);
     // The audio holder's "b" was set through "ab", so the audio context gets 96000 rather than the
     // video value.
     EXPECT_EQ(audio->bit_rate, 96000);
     EXPECT_EQ(audio->cutoff, 15000);
-    AVCodecHlpr::avcodec_free_context(&audio);
-
-    AVFormatContext* output = AVFormatHlpr::avformat_alloc_context();
-    task.ApplyGenericOptions(output, task.Settings.FormatOptionHolder.get(),
-                             AV_OPT_FLAG_ENCODING_PARAM);
+
+    const OutputContextOwner output(AVFormatHlpr::avformat_alloc_context());
+    ApplyOutputOptions(output);
     // The container's "packetsize" lands in the unsigned packet_size field.
     EXPECT_EQ(output->packet_size, 1234u);
-    AVFormatHlpr::avformat_free_context(output);
 
     // A null context with a flag mask of 1 must return without crashing.
     task.ApplyGenericOptions(nullptr, Codec(AVMEDIA_TYPE_VIDEO), 1); // nothing to do
+}
+
+// A decoder's context gets only what the library marks for decoding, although the holder has an
+// encoder's bit rate as well.
+TEST_F(GenericOptionsTest, ApplyToDecoderSkipsEncoderOptions) {
+    ASSERT_TRUE(task.SetGenericOption("ar", "22050")); // for encoders and decoders
+    ASSERT_TRUE(task.SetGenericOption("ab", "96000")); // for encoders only
+
+    const CodecContextOwner untouched = NewCodecContext();
+    const CodecContextOwner decoder = NewCodecContext();
+    ApplyCodecOptions(decoder, AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_DECODING_PARAM);
+    EXPECT_EQ(decoder->sample_rate, 22050);
+    EXPECT_EQ(decoder->bit_rate, untouched->bit_rate);
+
+    // The same holder gives an encoder both.
+    const CodecContextOwner encoder = NewCodecContext();
+    ApplyCodecOptions(encoder, AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_EQ(encoder->sample_rate, 22050);
+    EXPECT_EQ(encoder->bit_rate, 96000);
+}
+
+// A holder has a value for every option, but only those the user named may replace what is already
+// in the context.
+TEST_F(GenericOptionsTest, ApplyLeavesUnnamedOptionsAlone) {
+    task.SetOption("b", "777000");
+    const CodecContextOwner encoder = NewCodecContext();
+    encoder->gop_size = 33;
+    encoder->qmin = 7;
+    // The holder differs in both, so a copy of either would show.
+    ASSERT_NE(HolderInt(Codec(AVMEDIA_TYPE_VIDEO), "g"), 33);
+    ASSERT_NE(HolderInt(Codec(AVMEDIA_TYPE_VIDEO), "qmin"), 7);
+
+    ApplyCodecOptions(encoder, AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_ENCODING_PARAM);
+    EXPECT_EQ(encoder->bit_rate, 777000);
+    EXPECT_EQ(encoder->gop_size, 33);
+    EXPECT_EQ(encoder->qmin, 7);
+}
+
+TEST_F(GenericOptionsTest, ResetForgetsGenericAndPrivateOptions) {
+    const std::int64_t videoDefault = HolderInt(Codec(AVMEDIA_TYPE_VIDEO), "b");
+    ASSERT_TRUE(task.SetGenericOption("b", "64000"));
+    ASSERT_TRUE(task.SetGenericOption("packetsize", "2324"));
+    ASSERT_TRUE(task.SetGenericOption("muxrate", "1411200"));
+
+    task.InitOptions();
+    EXPECT_TRUE(task.Settings.GenericOptionNames.empty());
+    EXPECT_TRUE(task.Settings.PrivateOptions.empty());
+    EXPECT_EQ(HolderInt(Codec(AVMEDIA_TYPE_VIDEO), "b"), videoDefault);
+
+    // An output filled after the reset equals one that no option was applied to.
+    const OutputContextOwner untouched = NewOutput("vcd");
+    const OutputContextOwner output = NewOutput("vcd");
+    ASSERT_NE(untouched.get(), nullptr);
+    ASSERT_NE(output.get(), nullptr);
+    ApplyOutputOptions(output);
+    EXPECT_EQ(output->packet_size, untouched->packet_size);
+    EXPECT_EQ(MuxRate(output), MuxRate(untouched));
 }
 
 TEST_F(GenericOptionsTest, PrivateMuxerOptionsReachOutputsThatHaveThem) {
@@ -136,25 +241,22 @@
     ASSERT_EQ(task.Settings.PrivateOptions.size(), 1u);
     EXPECT_TRUE(task.Settings.GenericOptionNames.empty());
 
-    AVFormatContext* vcd = nullptr;
+    // A generic container option beside the private one must reach both outputs below.
+    ASSERT_TRUE(task.SetGenericOption("packetsize", "2324"));
+
     // A VCD muxer is one that has "muxrate", so the stored private option should reach it.
-    ASSERT_GE(AVFormatHlpr::avformat_alloc_output_context2(&vcd, nullptr, "vcd", nullptr), 0);
-    task.ApplyGenericOptions(vcd, task.Settings.FormatOptionHolder.get(),
-                             AV_OPT_FLAG_ENCODING_PARAM);
-    std::int64_t muxRate = 0;
-    // AV_OPT_SEARCH_CHILDREN makes the look-up reach the muxer's private options as well as the
-    // context's own.
-    EXPECT_GE(AVUtilHlpr::av_opt_get_int(vcd, "muxrate", AV_OPT_SEARCH_CHILDREN, &muxRate), 0);
-    EXPECT_EQ(muxRate, 1411200);
-    AVFormatHlpr::avformat_free_context(vcd);
-
-    // A context without such an option is left alone.
-    AVFormatContext* avi = nullptr;
-    // AVI has no "muxrate"; the test only requires that applying to it passes without failing.
-    ASSERT_GE(AVFormatHlpr::avformat_alloc_output_context2(&avi, nullptr, "avi", nullptr), 0);
-    task.ApplyGenericOptions(avi, task.Settings.FormatOptionHolder.get(),
-                             AV_OPT_FLAG_ENCODING_PARAM);
-    AVFormatHlpr::avformat_free_context(avi);
+    const OutputContextOwner vcd = NewOutput("vcd");
+    ASSERT_NE(vcd.get(), nullptr);
+    ApplyOutputOptions(vcd);
+    EXPECT_EQ(MuxRate(vcd), 1411200);
+    EXPECT_EQ(vcd->packet_size, 2324u);
+
+    // AVI has no "muxrate": the private option passes it by, and the generic one still arrives.
+    const OutputContextOwner avi = NewOutput("avi");
+    ASSERT_NE(avi.get(), nullptr);
+    ApplyOutputOptions(avi);
+    EXPECT_EQ(MuxRate(avi), -1);
+    EXPECT_EQ(avi->packet_size, 2324u);
 }
 
 TEST_F(GenericOptionsTest, DebugOptionRaisesEveryVerbosityToTwo) {
